The keyring seam test can report the wrong thing when something breaks. If secret-tool runs but exits with an error, its empty output counts as an empty keyring, so the sandboxed case can pass without the keyring having been read. A failed check in a token case also skips the removal of the stored item, which then fails the next case too. A store that throws, or a missing configuration in the comparison without an override, is not reported as an ordinary failed check. Each of these should fail its own case with a usable reason. The token cases should also confirm the stored bytes and their removal.

The token cases rest on `keyringItems`, which counts what a separate process finds in the Secret Service. Its comment promises that a broken tool fails the test instead of looking like an empty keyring. The code keeps that promise only for a tool that can't start or runs past 30 seconds, because the result of `waitForFinished` is all it looks at. Neither `exitStatus()` nor `exitCode()` is read.

A tool that starts, fails to reach the Secret Service, prints its complaint on standard error and exits with 1 has finished as far as `waitForFinished` is concerned. Standard output is then empty, the loop finds no line that begins with a square bracket, and the function returns 0. That is exactly the number the sandboxed case wants, both before and after the write. The case that should prove that no token reaches the keyring can therefore pass without the keyring ever having been read.

Take a search whose session bus address points at a socket that doesn't exist. Under the present lines the output is an empty string, the count stays 0 and the caller gets 0. Under the new lines the exit code of 1 makes the call count as failed, `keyringItems` returns -1, and a comparison with 0 or 1 fails. An ordinary search without a match has to stay 0. It does, because secret-tool's search treats finding nothing as success and exits with 0, unlike its lookup command.

I considered treating any text on standard error as a failure, but that is the wrong signal: secret-tool can write item attributes there during a successful search. The exit status is what the tool offers for this purpose. When a call fails I do pass the text from standard error on through `qInfo`, since -1 alone tells nobody what went wrong. It must not be a warning, because `init` turns every Qt warning into a failure of its own and would blur the picture.

The second problem is the removal at the end of the token branch. `QCOMPARE` and `QVERIFY` return from the function when they fail, so `removeData` is reached only when every check before it has passed. Suppose the sandboxed row goes wrong and writes the item to the keyring. The count is 1 where 0 is expected, the function returns, and the item stays. The row after it then finds 1 at its initial check for 0 and fails as well, although its own behaviour may be fine. One defect shows up as two, and the second message points at the wrong case.

A scope guard solves this, because it runs on every return from the branch. I let it call `secret-tool clear` for the service instead of `removeData` on the store. The store is the thing under test, so it is a poor choice for tidying up after its own failure. Its operations can also throw `KeychainError`, and an exception that leaves a destructor ends the process. The external tool avoids both issues, and if the clearing itself fails, the next row's initial count still catches what is left.

The position of the guard matters. I create it after the check that the service is empty, not before it. If that check fails, the items found there were not written by this row, and it has no business deleting them. The header says that the program must run through its wrapper script, but a stray direct run should still not wipe entries from somebody's real keyring. Once the final checks have passed I dismiss the guard, so a good run doesn't start the tool once more for nothing.

Exceptions are the third gap. `setData`, `data` and `removeData` are called bare, and the store's interface says that they throw for a keychain failure. An exception that escapes a test slot is not an ordinary failed check, and it probably ends the run before the remaining rows get their turn. `QVERIFY_THROWS_NO_EXCEPTION` turns it into a failure of this row with the exception's message. It arrived in the same Qt release as `failOnWarning`, which `init` already uses, so it raises no new version requirement.

The comparison without an override has a similar flaw. It applies `->` directly to the result of `accountConfiguration`, which is an optional. If that configuration were ever absent, the test would dereference an empty optional, which is undefined behaviour, instead of failing. Keeping the result in a variable and verifying it first gives a clean failure, and the expected address stays the same.

While I am in the token branch, the check on the returned item is weaker than it looks. `QVERIFY(parts->store->data("oauth-tokens"))` accepts any bytes at all, even none, as long as an item exists. A store that returned an empty or truncated item would pass. I compare the text with the secret instead, so "refresh-token-value" has to come back complete. A small helper, `itemText`, turns the bytes into a string and keeps an absent item distinct from an empty one.

The removal deserves a check for the same reason. Today nothing looks at the result of `removeData`, so a removal that silently does nothing would only show up as a confusing failure at some later initial check. After the call I ask the store again and expect no item, and I ask secret-tool and expect 0 items in both cases. The interface describes `removeData` as forgetting the key, so these expectations follow from what it already promises.

The fix to the counting needs a test of its own, because the other rows see a healthy tool and would not notice if the exit code were ignored again. I add a row that runs the search with `DBUS_SESSION_BUS_ADDRESS` pointing into the temporary home, where no socket exists, and expects -1. The address goes only into the environment of that one child process, so the test's own connection to the keyring is untouched. This is why the helper accepts a `QProcessEnvironment`, with the system's environment as its default.

A tool that overruns its 30 seconds needs a little care as well. At present the `QProcess` goes out of scope while its child is still running. I kill the child and wait for it before returning, and I save the error text first, because the kill would replace the timeout message with one about a crash. For a tool that never started the kill has no effect, and the saved text still says why. With that, the -1 has a stated cause whichever way the call fails.

@@ -2,7 +2,10 @@
 // environment, and which item store holds its secrets, checked against a real Secret
 // Service with secret-tool. Run through with-keyring.sh, never directly.
 
+#include <QDebug>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QTest>
@@ -30,21 +33,51 @@
   return bundle;
 }
 
-// Items `secret-tool search --all service S` lists.
-int keyringItems(const std::string& service) {
+// What secret-tool prints for these arguments; none when the call failed: the tool could not
+// start, took over 30 seconds, crashed or exited with an error. The reason then goes to the
+// test's output, not as a warning, which would be a failure of its own.
+std::optional<QString> runSecretTool(
+    const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
   QProcess tool;
-  tool.start("secret-tool", {"search", "--all", "service", QString::fromStdString(service)});
-  // False means that the tool could not start or took over 30 seconds. The answer -1 equals
-  // neither count the test compares with, so a broken tool fails the test instead of looking like
-  // an empty keyring.
-  if (!tool.waitForFinished(30'000)) return -1;
-  QString output = QString::fromUtf8(tool.readAllStandardOutput());
+  tool.setProcessEnvironment(environment);
+  tool.start("secret-tool", arguments);
+  QString problem;
+  if (!tool.waitForFinished(30'000)) {
+    // Read before the kill, which sets an error of its own.
+    problem = tool.errorString();
+    tool.kill();
+    tool.waitForFinished();
+  } else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    problem = QString::fromUtf8(tool.readAllStandardError());
+  } else {
+    return QString::fromUtf8(tool.readAllStandardOutput());
+  }
+  qInfo().noquote() << "secret-tool" << arguments.join(' ') << "failed:" << problem;
+  return std::nullopt;
+}
+
+// Items `secret-tool search --all service S` lists, or -1 when the search failed. No count of
+// items equals -1, so a broken tool never looks like an empty keyring.
+int keyringItems(
+    const std::string& service,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+  std::optional<QString> output = runSecretTool(
+      {"search", "--all", "service", QString::fromStdString(service)}, environment);
+  if (!output) return -1;
   int count = 0;
   // secret-tool heads each item it finds with the item's path in square brackets, so these lines
-  // count the items. Empty output gives 0.
-  for (const QString& line : output.split('\n'))
+  // count the items. A search without a match succeeds with empty output and gives 0.
+  for (const QString& line : output->split('\n'))
     if (line.startsWith('[')) ++count;
   return count;
+}
+
+// The store's item as text; none when there is no item.
+std::optional<std::string> itemText(kit::SecureStore& store, const std::string& key) {
+  auto bytes = store.data(key);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 }  // namespace
@@ -61,6 +94,7 @@
     QTest::newRow("Info without the kit's keys: no configuration, nothing logged") << "no-keys";
     QTest::newRow("a sandbox's API override becomes the kit's address and resource")
         << "override";
+    QTest::newRow("no session bus: the search fails instead of finding nothing") << "no-bus";
     QTest::newRow("sandboxed: tokens stay in memory, the keyring holds nothing") << "memory";
     QTest::newRow("not sandboxed: the keyring holds the item") << "keyring";
   }
@@ -89,6 +123,13 @@
       QVERIFY(!env.accountKitParts(bundle));
       QVERIFY(!env.makeAccountKit(bundle));
       QCOMPARE(log.lines().size(), 0u);
+    } else if (case_ == "no-bus") {
+      // The token cases trust a count of 0, so a search that can't reach the Secret Service must
+      // not give one. Only the tool's own environment names the missing socket.
+      QProcessEnvironment noBus = QProcessEnvironment::systemEnvironment();
+      noBus.insert("DBUS_SESSION_BUS_ADDRESS",
+                   QString::fromStdString("unix:path=" + (homePath / "no-bus").string()));
+      QCOMPARE(keyringItems("any-service", noBus), -1);
     } else if (case_ == "override") {
       FakeBundle bundle = kitBundle(false);
       auto env = PelloEnvironment::current(
@@ -101,8 +142,9 @@
       // Without an override the Info address stays as written.
       auto plain = PelloEnvironment::current({"zembrot-pello", "--sandbox", "s"}, environment,
                                              bundle, homePath, homePath);
-      QCOMPARE(plain.accountConfiguration(bundle)->apiBaseURL.absoluteString(),
-               "https://a.example");
+      auto plainConfiguration = plain.accountConfiguration(bundle);
+      QVERIFY(plainConfiguration);
+      QCOMPARE(plainConfiguration->apiBaseURL.absoluteString(), "https://a.example");
     } else {
       // Both token cases run here and differ only in the --sandbox argument, so a different count
       // in the keyring comes from that alone.
@@ -118,16 +160,28 @@
       const std::string service = parts->configuration.keychainService;
       // The service has to be empty before the write, or the count after it would prove nothing.
       QCOMPARE(keyringItems(service), 0);
+      // A failed check returns at once, so the guard takes out what this row has written by then
+      // and the next row still starts from an empty service. It uses secret-tool because the
+      // store is what has just failed, and may throw.
+      auto clearService = qScopeGuard(
+          [&service] { runSecretTool({"clear", "service", QString::fromStdString(service)}); });
       std::string secret = "refresh-token-value";
-      parts->store->setData(
-          std::span(reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size()),
-          "oauth-tokens");
-      // The store gives the item back in both cases. secret-tool, a separate process, then tells
-      // where it went: 0 items when sandboxed, 1 when not.
-      QVERIFY(parts->store->data("oauth-tokens"));
+      std::span bytes(reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size());
+      // The store throws when the keyring refuses it; that has to fail this row like any check.
+      QVERIFY_THROWS_NO_EXCEPTION(parts->store->setData(bytes, "oauth-tokens"));
+      // The store gives the same bytes back in both cases. secret-tool, a separate process, then
+      // tells where they went: 0 items when sandboxed, 1 when not.
+      std::optional<std::string> stored;
+      QVERIFY_THROWS_NO_EXCEPTION(stored = itemText(*parts->store, "oauth-tokens"));
+      QVERIFY(stored);
+      QCOMPARE(*stored, secret);
       QCOMPARE(keyringItems(service), sandboxed ? 0 : 1);
-      // Leaves the service as empty as the check before the write needs it.
-      parts->store->removeData("oauth-tokens");
+      // Removing the item leaves the service as empty as the check before the write needs it.
+      QVERIFY_THROWS_NO_EXCEPTION(parts->store->removeData("oauth-tokens"));
+      QVERIFY_THROWS_NO_EXCEPTION(stored = itemText(*parts->store, "oauth-tokens"));
+      QVERIFY(!stored);
+      QCOMPARE(keyringItems(service), 0);
+      clearService.dismiss();
     }
   }
 };
